JPEG 2000 images come out with wrong colours when their channels are not plain grey, RGB or CMYK. An sYCC file has its luma and chroma shown as red, green and blue. RGB with an opacity channel is treated as CMYK, so its opaque areas turn black. Grey or CMYK with opacity is refused.

The reader should go by what the file declares: convert three-channel sYCC to RGB, and disregard channels marked as opacity in multi-channel files. One, three or four remaining colour channels are read as grey, RGB or sYCC, and CMYK; any other number is refused. Unmarked channels keep today's meaning.

After opj_decode succeeds, readJpeg2000 decides everything about colour from image->numcomps. One component becomes a Format_Grayscale8 image, three are copied as RGB, four are taken as CMYK, and any other number gives a null image. The count is the only evidence used, although openjp2 reports more: image->color_space holds the colour space the file declares, and the alpha member of each component says whether the channel is opacity. Neither is looked at.

For sYCC this gives a plausible but wrong picture. Take a pixel with luma 76, blue chroma 85 and red chroma 255, which is practically pure red. There are three components, so the present loop fills rgb with 76, 85 and 255 and copies those bytes, and the pixel turns a strong blue. Nothing fails, so the caller receives a valid QImage and cannot know that the colours are wrong.

For RGB with opacity the result is worse. An opaque red pixel has the samples 255, 0, 0 and 255. Because count is 4, the last sample is used as K, and each channel is multiplied by 255 - 255, which is 0. The result is black, and so is every other fully opaque pixel of such a file. Grey with opacity has two components and CMYK with opacity has five, so both are refused outright even though their colour channels are perfectly readable.

All these cases have one cause: the number of components stands in for their meaning. I therefore want one step between decoding and pixel conversion that answers two questions: which components carry colour, and how they are to be read. colourLayout does that and returns a ColourLayout with pointers to the colour components, their count and a ColourModel. The pixel loop then asks the model instead of comparing counts.

An alternative is to patch the loop with extra conditions, for instance to treat four components as RGB when the last one has alpha set. That repairs one combination and leaves two and five components refused, and it assumes that opacity is the last channel. Selecting by the mark covers these combinations with the same few lines and does not depend on the position of the marked channel.

What to do with the opacity is a real choice. I could return an image with an alpha channel, but then callers would start to receive a third pixel format from this path. The bytes come from images embedded in PDF pages, and there the opacity inside JPEG 2000 data is ignored unless the image dictionary asks for it through SMaskInData. This function sees only the bytes and cannot consult that entry. Leaving the opacity out is thus the right default, and the result remains Format_Grayscale8 or Format_RGB888. With premultiplied opacity the stored colours are used as they are.

The mark has the value 1 for opacity and 2 for premultiplied opacity. I test for exactly these two values instead of any non-zero value, because a channel of unspecified type is not declared to be opacity and should keep the treatment it has today. A bare code stream has no channel definitions, so its components are unmarked and four of them are still CMYK. I do not guess that four unmarked channels might be RGB with opacity, since that would change files that are read correctly now.

One exception is needed. If a file has a single component and it is marked as opacity, dropping it would leave nothing, whereas today the file gives a grey image. colourLayout therefore applies the mark only when numcomps is greater than 1. In the other direction, a three-component file with one marked channel has two colour channels left. Today it is shown as RGB with the opacity in one of the colours; from now on it is refused, because two colour channels match none of the supported models.

For the conversion I use the usual full-range BT.601 factors, scaled by 65536, in integer arithmetic. The largest intermediate value is around 31 million, well inside an int, and adding half the scale to the luma rounds to nearest. Results can leave the range of a byte, because many sYCC triples lie outside RGB, so each channel is clamped to 0 and 255. For the sample 76, 85, 255 the red sum shifts down to 254 and green and blue shift down to 0, so the pixel becomes 254, 0, 0. With both chroma samples at 128 all three channels equal the luma.

The conversion runs on the bytes that componentAt returns, so it needs no knowledge of precision, signedness or subsampling. The column and row lookup there already repeats a subsampled chroma sample over the pixels it covers, which suits the common sYCC layout with halved chroma. A 10-bit chroma midpoint of 512 is scaled to 128 and stays neutral. Below 8 bits the midpoint shifts slightly, for example a 4-bit 8 becomes 136. I accept that small tint, because correcting it would mean a second scaling rule for a very unusual kind of file.

I convert only when color_space is OPJ_CLRSPC_SYCC and three colour channels remain. Subsampled second and third components would be a tempting hint for files that declare nothing, but a hint is not a declaration, and such files currently come out as RGB. This also has nothing to do with the colour transform that JPEG 2000 may apply inside its code stream: the decoder undoes that one itself, whereas sYCC is the colour space of the decoded samples.

The checks on data, w, h and prec have to move along with the selection, because componentAt subtracts 1 from the sizes and shifts by the precision. In colourLayout they run for every component that is kept, before its pointer is stored, so the pixel loop never reaches an unchecked one. A dropped opacity component is not checked, since it is never read; a defect in it no longer costs the whole image. The limit of four pointers is tested before storing, so a file with many unmarked components returns early. The comment in componentAt names the function that makes the checks and must name colourLayout from now on.

The pointers in ColourLayout go into the opj_image_t held by the unique_ptr in readJpeg2000. Both are locals of the same function, and the layout is created after the image, so the pointers remain valid for the whole loop. The CMYK arithmetic does not change: C = 55 with K = 55 still gives 156. page_editing.cpp and smart_pdf_page.cpp pass embedded.bytes and take a QImage, so neither has to change.

Tests should build small JP2 files with openjp2 and pin down the sYCC pixel above, a neutral sYCC grey, and RGB with an opaque fourth channel, which must come back as its own colour and not black. Grey with opacity should give a Format_Grayscale8 image, and CMYK with opacity should match the same file without opacity. Three guards matter as well: four unmarked components are still CMYK, two unmarked components are still refused, and three components with one marked as opacity are refused.

@@ -3,7 +3,9 @@
  * bytes and sends JPEG 2000 to openjp2 and everything else to QImageReader. On both paths the size
  * is taken from the header and compared with embeddedImageMaximumPixels before any pixel is
  * decoded. openjp2 fetches its input through three callbacks that share the offset in one
- * MemorySource. Failures come back as a null QImage.
+ * MemorySource. The colours of a JPEG 2000 image follow what the file declares: opacity channels
+ * are left out, sYCC is converted to RGB, and four colour channels are read as CMYK. Failures come
+ * back as a null QImage.
  */
 #include "pdf/encoded_image_reader.h"
 
@@ -15,8 +17,10 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,12 +87,36 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-/// Component `c` at pixel (x, y) in 8 bits; components may be subsampled.
+/// How the colour components of a decoded JPEG 2000 image are to be read.
+enum class ColourModel {
+    grey, ///< one component
+    rgb, ///< three components, copied as they are
+    ycc, ///< three components: luma, blue chroma, red chroma
+    cmyk, ///< four components
+};
+
+/// The components of an image that carry colour, in the order of the image.
+struct ColourLayout {
+    ColourModel model = ColourModel::grey;
+    OPJ_UINT32 count = 0;
+    // Not owned: the pointers go into the opj_image_t that the layout was made from.
+    std::array<const opj_image_comp_t*, 4> components {};
+};
+
+/// Whether the file marks the component as opacity.
+bool isOpacity(const opj_image_comp_t& component)
+{
+    // A JP2 file can define its channels: 0 is colour, 1 opacity and 2 premultiplied opacity. A
+    // bare code stream has no such definitions, so its components all count as colour.
+    return component.alpha == 1 || component.alpha == 2;
+}
+
+/// One component at pixel (x, y) in 8 bits; components may be subsampled.
 uchar componentAt(const opj_image_comp_t& component, OPJ_UINT32 x, OPJ_UINT32 y)
 {
     // A component with dx = 2 has one column for two pixels, so x = 5 reads column 2; the outer
     // min keeps edge pixels inside the data. The width and height must not be 0, as subtracting 1
-    // would wrap; readJpeg2000 checks that.
+    // would wrap; colourLayout checks that.
     const OPJ_UINT32 cx = std::min(x / std::max<OPJ_UINT32>(component.dx, 1), component.w - 1);
     const OPJ_UINT32 cy = std::min(y / std::max<OPJ_UINT32>(component.dy, 1), component.h - 1);
     long long value = component.data[size_t(cy) * component.w + cx];
@@ -99,6 +127,58 @@
     value = std::clamp(value, 0LL, highest);
     // Adding half the divisor rounds to nearest: a 4-bit 7 gives (1785 + 7) / 15 = 119.
     return uchar(component.prec == 8 ? value : (value * 255 + highest / 2) / highest);
+}
+
+/// Picks the colour components of a decoded image and the way to read them; none when a colour
+/// component is unusable or their number fits no colour model.
+std::optional<ColourLayout> colourLayout(const opj_image_t& image)
+{
+    ColourLayout layout;
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
+        // PDF ignores the opacity inside JPEG 2000 data unless the image dictionary asks for it,
+        // and the dictionary is not known here. A lone component is the picture itself, whatever
+        // its mark says.
+        if (image.numcomps > 1 && isOpacity(component))
+            continue;
+        if (layout.count == layout.components.size())
+            return std::nullopt;
+        // componentAt relies on these tests: it subtracts 1 from the sizes and shifts by the
+        // precision.
+        if (!component.data || component.w == 0 || component.h == 0 || component.prec < 1 || component.prec > 31)
+            return std::nullopt;
+        layout.components[layout.count++] = &component;
+    }
+    switch (layout.count) {
+    case 1:
+        layout.model = ColourModel::grey;
+        return layout;
+    case 3:
+        layout.model = image.color_space == OPJ_CLRSPC_SYCC ? ColourModel::ycc : ColourModel::rgb;
+        return layout;
+    case 4:
+        layout.model = ColourModel::cmyk;
+        return layout;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Converts one sYCC pixel (luma, blue chroma, red chroma) to RGB in place.
+void yccToRgb(uchar* pixel)
+{
+    // The factors are those of BT.601 for the full range, times 65536; the added half rounds to
+    // nearest. componentAt has moved signed samples to start at 0, so neutral chroma is 128 for
+    // signed and unsigned components alike.
+    const int luma = int(pixel[0]) * 65536 + 32768;
+    const int blue = int(pixel[1]) - 128;
+    const int red = int(pixel[2]) - 128;
+    // Many sYCC triples lie outside RGB: 76, 85, 255 gives 254, 0, 0, and 255, 128, 255 would
+    // give a red of 433 without the clamp.
+    const auto toByte = [](int scaled) { return uchar(std::clamp(scaled / 65536, 0, 255)); };
+    pixel[0] = toByte(luma + 91881 * red);
+    pixel[1] = toByte(luma - 22554 * blue - 46802 * red);
+    pixel[2] = toByte(luma + 116130 * blue);
 }
 
 QImage readJpeg2000(const QByteArray& bytes)
@@ -141,36 +221,34 @@
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return {};
 
-    const OPJ_UINT32 count = image->numcomps;
-    if (count != 1 && count != 3 && count != 4)
-        return {};
-    for (OPJ_UINT32 c = 0; c < count; ++c) {
-        const opj_image_comp_t& component = image->comps[c];
-        // componentAt relies on these tests: it subtracts 1 from the sizes and shifts by the
-        // precision.
-        if (!component.data || component.w == 0 || component.h == 0 || component.prec < 1 || component.prec > 31)
-            return {};
-    }
-    QImage decoded(int(width), int(height), count == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // The layout is made after decoding because openjp2 applies the palette and the channel
+    // definitions of a JP2 file only then.
+    const std::optional<ColourLayout> layout = colourLayout(*image);
+    if (!layout)
+        return {};
+    const bool grey = layout->model == ColourModel::grey;
+    QImage decoded(int(width), int(height), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (decoded.isNull())
         return {};
     for (OPJ_UINT32 y = 0; y < OPJ_UINT32(height); ++y) {
         uchar* out = decoded.scanLine(int(y));
         for (OPJ_UINT32 x = 0; x < OPJ_UINT32(width); ++x) {
-            if (count == 1) {
-                out[x] = componentAt(image->comps[0], x, y);
+            if (grey) {
+                out[x] = componentAt(*layout->components[0], x, y);
                 continue;
             }
             // The fourth slot holds K until it is mixed into the other three: C = 55 with K = 55
             // gives 200 * 200 / 255 = 156. Only the first three bytes reach the image.
             uchar rgb[4];
-            for (OPJ_UINT32 c = 0; c < count; ++c)
-                rgb[c] = componentAt(image->comps[c], x, y);
-            if (count == 4) {
+            for (OPJ_UINT32 c = 0; c < layout->count; ++c)
+                rgb[c] = componentAt(*layout->components[c], x, y);
+            if (layout->model == ColourModel::cmyk) {
                 // CMYK without a profile: the plain complement.
                 for (int c = 0; c < 3; ++c)
                     rgb[c] = uchar((255 - rgb[c]) * (255 - rgb[3]) / 255);
             }
+            if (layout->model == ColourModel::ycc)
+                yccToRgb(rgb);
             std::memcpy(out + 3 * x, rgb, 3);
         }
     }
